TypeBuilder lets a class declaration narrow an integer's range, name special values, give a default and decide when a property is stored, each applying to the property declared just before. The Persistent tests check the ranges and precisions taken from value types, but of these options they exercise just an integer default on a republished property. Please cover range, named values, integer, float and string defaults, and both storing options, including that they leave neighbouring properties and the base class alone. Also cover refusal of misplaced options and of republishing an unknown property, because mistakes there silently change what gets stored.

The summary at the top of the file says what these tests are for: assignment, class names and ancestry, property order and lookup, the ranges and precisions TypeBuilder takes from value types, republishing, and duplicate names. The options that follow a property declaration are not in that list. The one I find in use is Default(7) on the republished Count in TSampleCounter. Range, Idents, Stored and StoredWhen change what a stream accepts or holds, so they belong beside the ranges the builder derives by itself.

All of these options share one rule: they act on the last entry of the builder's property list. A mistake in that rule would not stop a declaration from compiling. The option would land on a neighbour, and a stream would then accept a value it should refuse, or leave out a value it should keep. What needs pinning is therefore where an option lands as much as the value it sets.

The existing republishing test shows half of this. After counter.SetCount(7), IsDefault is true for the counter's Count and false for the Count of TSampleComponent. That proves the default sits on a copy. It covers one option, on an integer, on a property that comes last in its class. An option leaking into a property declared after it would go unnoticed.

I could try to reuse TSampleComponent, which has properties of many kinds. Its declaration lives in a support file, though, and other tests and the fuzz targets depend on it. Expectations about its options would rest on choices made for other purposes, and changing those choices is out of bounds here. A small class local to this file puts the declaration and the expectations side by side.

So I write TSampleDial, a component with four properties. Level is an integer with a range, named values and a default. Limit is an integer that is stored only while it is not zero. Speed is a double with a default of 1.5, and Hint is a string with the default "none" that is never stored. The order matters: Limit follows the property with the most options and has none of those three itself.

Take Level and Limit as the first example. Both getters return int32_t, so the builder starts each property with the full 32-bit range. Range(-10, 10) then has to leave Level at -10 and 10, while Limit keeps -2147483648 and 2147483647. If Range wrote to the wrong entry, one of those four numbers would be off. Today no expectation in this file compares two neighbours in this way.

The same pair serves for the other options. Level must have two named values, the second being lvFull with the value 10, and Limit must have none. Limit's defaultValue must still hold std::monostate, which is how PropertyInfo expresses the absence of a default. In the other direction, the StoredWhen given to Limit must not reach back, so Level's storedWhen has to stay empty.

Defaults need their own test because Default takes a different branch for floating-point, integral and string values. A new TSampleDial starts with 5, 1.5 and "none", and IsDefault must be true for all three properties. After setting 6, 1.25 and an empty string it must be false for all three. I pick 1.5 and 1.25 because both are exact in binary, so no rounding enters the comparison. The empty string checks that an empty value is not mistaken for the default.

For storing I ask IsStored rather than calling the predicate, since that is the question the writer needs answered. Its declaration says that it ignores the default, so Level is stored even while it equals 5. Limit is not stored at 0 and is stored once it is 3, which shows that the condition is evaluated on the instance each time. Hint stays unstored whatever it holds. The body of IsStored probably does just this for writable properties, and I rely on its documented contract.

Then come the refusals. The builder raises AssertionError when a range is reversed, when a default does not match the kind of property, when Range or Idents follows a property that is not an integer, and when an option comes before any property. An enumeration without names is refused too. These are programming errors that should surface when the type is built, so each gets an EXPECT_THROW. Two small lambdas return a builder holding one integer or one float property, which keeps most checks to a single line.

Those lambdas return the builder by value on purpose. The chained calls return a reference to the temporary they started from, and handing that reference out would leave it dangling. With a plain auto return type the result is a copy made while the temporary is still alive. Each expectation also gets a fresh builder, so one refused option cannot influence the next check.

Republishing is the second example. Today the counter's Count takes its range unchanged from TSampleComponent, probably the full int32_t range. With Range(0, 99) after Default(7), properties[2] must report 0 and 99, while the base's Count must not report 99. I use EXPECT_NE for the base because its exact range is declared elsewhere and is not the point here. The value 7 lies inside the new range, so the existing default checks keep their meaning.

In the same test I add the refusal of a name the base does not have. Publish looks the name up in the type information of the base and asserts that it was found. A misspelt name is the likeliest mistake in a class that lists only some of its base's properties, and it must not simply produce a class with one property fewer. "Missing" is a name that TSampleComponent should not have.

The rest is small. The summary comment gains the new subject, and the file includes the standard headers for int32_t, numeric_limits, string and variant instead of leaning on other headers for them. TSampleDial is built directly with a null owner and is never registered, so the remark that none of these tests registers classes stays true. No existing expectation is weakened, and the program itself is untouched.

@@ -2,11 +2,17 @@
  * Checks the type information that persistent objects share: Assign between compatible and
  * incompatible classes, class names and ancestry from TypeInfo, property order and
  * case-insensitive lookup, the ranges and precisions TypeBuilder takes from value types,
+ * the options it applies to the property declared last and where it refuses them,
  * republishing base properties in a derived class and the refusal of duplicate names. None of
  * these tests registers classes; they use StaticType and objects built directly.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <variant>
+
 #include "testsupport/ui/SampleComponents.h"
 #include "ui/model/Exception.h"
 #include "ui/model/TypeBuilder.h"
@@ -16,6 +22,48 @@
 
 using sample::TSampleComponent;
 using sample::TSampleFont;
+
+// Neighbouring properties with different options, so that an option that reaches the wrong
+// property shows.
+class TSampleDial : public ui::Component {
+ public:
+  using ui::Component::Component;
+  static const ui::TypeInfo& StaticType() {
+    static constexpr ui::IntegerIdent kLevels[] = {{0, "lvOff"}, {10, "lvFull"}};
+    static const ui::TypeInfo type =
+        ui::TypeBuilder<TSampleDial>("TSampleDial", ui::Component::StaticType())
+            .Integer("Level", &TSampleDial::Level, &TSampleDial::SetLevel)
+            .Range(-10, 10)
+            .Idents(kLevels)
+            .Default(5)
+            .Integer("Limit", &TSampleDial::Limit, &TSampleDial::SetLimit)
+            .StoredWhen(&TSampleDial::HasLimit)
+            .Float("Speed", &TSampleDial::Speed, &TSampleDial::SetSpeed)
+            .Default(1.5)
+            .String("Hint", &TSampleDial::Hint, &TSampleDial::SetHint)
+            .Default("none")
+            .Stored(false)
+            .Build();
+    return type;
+  }
+  const ui::TypeInfo& Type() const override { return StaticType(); }
+
+  int32_t Level() const { return m_Level; }
+  void SetLevel(int32_t level) { m_Level = level; }
+  int32_t Limit() const { return m_Limit; }
+  void SetLimit(int32_t limit) { m_Limit = limit; }
+  bool HasLimit() const { return m_Limit != 0; }
+  double Speed() const { return m_Speed; }
+  void SetSpeed(double speed) { m_Speed = speed; }
+  const std::string& Hint() const { return m_Hint; }
+  void SetHint(const std::string& hint) { m_Hint = hint; }
+
+ private:
+  int32_t m_Level = 5;
+  int32_t m_Limit = 0;
+  double m_Speed = 1.5;
+  std::string m_Hint = "none";
+};
 
 TEST(Persistent, AssignsWhenTheTargetKnowsTheSource) {
   TSampleFont source;
@@ -93,7 +141,70 @@
   EXPECT_TRUE(type.FindProperty("Handle")->IsReadOnly());
 }
 
-// Publishes two of its base's properties, the second with a default of its own.
+TEST(Persistent, BuilderOptionsApplyToThePropertyDeclaredLast) {
+  const ui::PropertyInfo& level = *TSampleDial::StaticType().FindProperty("Level");
+  const ui::PropertyInfo& limit = *TSampleDial::StaticType().FindProperty("Limit");
+  EXPECT_EQ(level.minValue, -10);
+  EXPECT_EQ(level.maxValue, 10);
+  ASSERT_EQ(level.idents.size(), 2u);
+  EXPECT_EQ(level.idents[1].name, "lvFull");
+  EXPECT_EQ(level.idents[1].value, 10);
+  // Limit comes next and keeps the full range of its type, without names or a default.
+  EXPECT_EQ(limit.minValue, std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(limit.maxValue, std::numeric_limits<int32_t>::max());
+  EXPECT_TRUE(limit.idents.empty());
+  EXPECT_TRUE(std::holds_alternative<std::monostate>(limit.defaultValue));
+  // Nor does Limit's condition reach back to Level.
+  EXPECT_TRUE(level.storedWhen == nullptr);
+}
+
+TEST(Persistent, BuilderTakesIntegerFloatAndStringDefaults) {
+  const ui::TypeInfo& type = TSampleDial::StaticType();
+  TSampleDial dial(nullptr);
+  for (const char* name : {"Level", "Speed", "Hint"}) {
+    EXPECT_TRUE(type.FindProperty(name)->IsDefault(dial)) << name;
+  }
+  dial.SetLevel(6);
+  dial.SetSpeed(1.25);
+  dial.SetHint("");
+  for (const char* name : {"Level", "Speed", "Hint"}) {
+    EXPECT_FALSE(type.FindProperty(name)->IsDefault(dial)) << name;
+  }
+}
+
+TEST(Persistent, StoringOptionsDecideForEachInstance) {
+  const ui::TypeInfo& type = TSampleDial::StaticType();
+  TSampleDial dial(nullptr);
+  EXPECT_TRUE(type.FindProperty("Level")->IsStored(dial));  // the default does not count here
+  EXPECT_FALSE(type.FindProperty("Hint")->IsStored(dial));
+  EXPECT_FALSE(type.FindProperty("Limit")->IsStored(dial));
+  dial.SetLimit(3);
+  EXPECT_TRUE(type.FindProperty("Limit")->IsStored(dial));
+}
+
+TEST(Persistent, BuilderRefusesOptionsThatDoNotFitTheProperty) {
+  using Builder = ui::TypeBuilder<TSampleDial>;
+  const auto integer = [] {
+    return Builder("TBad", ui::Component::StaticType()).Integer("Level", &TSampleDial::Level);
+  };
+  const auto real = [] {
+    return Builder("TBad", ui::Component::StaticType())
+        .Float("Speed", &TSampleDial::Speed, &TSampleDial::SetSpeed);
+  };
+  EXPECT_THROW(integer().Range(10, -10), ui::AssertionError);
+  EXPECT_THROW(integer().Default(1.5), ui::AssertionError);
+  EXPECT_THROW(integer().Default("none"), ui::AssertionError);
+  EXPECT_THROW(real().Default(1), ui::AssertionError);
+  EXPECT_THROW(real().Range(0, 1), ui::AssertionError);
+  EXPECT_THROW(real().Idents({}), ui::AssertionError);
+  EXPECT_THROW(
+      integer().Enumeration("Mode", &TSampleDial::Limit, &TSampleDial::SetLimit, {}),
+      ui::AssertionError);
+  // An option needs a property before it.
+  EXPECT_THROW(Builder("TBad", ui::Component::StaticType()).Stored(false), ui::AssertionError);
+}
+
+// Publishes two of its base's properties, the second with a default and a range of its own.
 class TSampleCounter : public TSampleComponent {
  public:
   using TSampleComponent::TSampleComponent;
@@ -106,6 +217,7 @@
             .Publish<TSampleComponent>("Caption")
             .Publish<TSampleComponent>("count")
             .Default(7)
+            .Range(0, 99)
             .Build();
     return type;
   }
@@ -124,6 +236,14 @@
   // for TSampleComponent's.
   EXPECT_TRUE(properties[2]->IsDefault(counter));
   EXPECT_FALSE(TSampleComponent::StaticType().FindProperty("Count")->IsDefault(counter));
+  // So does the range.
+  EXPECT_EQ(properties[2]->minValue, 0);
+  EXPECT_EQ(properties[2]->maxValue, 99);
+  EXPECT_NE(TSampleComponent::StaticType().FindProperty("Count")->maxValue, 99);
+  // A name the base does not have is refused rather than left out.
+  EXPECT_THROW(ui::TypeBuilder<TSampleCounter>("TBad", ui::Component::StaticType())
+                   .Publish<TSampleComponent>("Missing"),
+               ui::AssertionError);
 }
 
 TEST(Persistent, CharacterAbove127KeepsItsCode) {
